Some toolbar formatting tests can pass even when the control under test does nothing. Picking red is tried on text that is already red. The test that clicks the bold toggle twice does not check that the text was bold in between. The "Réglages par défaut" test does not confirm that the letters carry non-default formatting before the reset. The toolbar test also checks only the first character for unwanted changes, so formatting that spills past the selection goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The weakness is that several of these checks compare a final state with a value that the text may have had all along. In toolbarActsAtOnce the comment promises that every pick is a change, yet the test always picks Rouge before it types "abcdef". When control is "MenuCouleur:Rouge", the text already has the value that the test later expects.

Take that control with the value #ff0000 and a selection. Under the present lines, before is #ff0000, and "bcd" is #ff0000 whether or not the second pick reaches the field. The final comparison of character 0 with before cannot help either, because recolouring the whole text in red would leave it equal. With the new lines the text starts green, so before is #00ff00. A pick that does nothing leaves "bcd" at #00ff00, which differs from the expected #ff0000, and a pick that recolours everything is caught by the untouched letters.

I choose the starting colour from control inside the test function. A further data column would say the same thing, but each row would have to repeat Rouge for the sake of one exception. Starting from green for every control would only move the problem to the green pick. Because a special case like this is easy to forget when a new control is tried, I also assert that before differs from value. The assertion prints the baseline when it fails, and it covers font, size and toggle attributes as well as colour.

The check on the rest of the text is also too narrow, since it reads character 0 alone. With the selection (1, 4), a control that also restyles "e" and "f" passes today. The touched range ends at offset 3 in both cases: the selection covers offsets 1 to 3, and the inserted "x" sits at offset 3. So one loop can compare everything before the first touched offset and everything after offset 3 with before. At a caret in "abcxdef", that means offsets 0 to 2 and 4 to 6.

I move the length comparison ahead of that loop. formatAt places a cursor by position, so it is sensible to know that the text has 6 or 7 characters before reading formats at the last offsets. The length check itself keeps the same expected values.

The double click on BtnGras has the same flaw in another form. The test checks isChecked after the first click, then reads the weight of one character after the second. If the button toggled its own state but never reached the text, "abc" would stay at QFont::Normal throughout and the test would pass. Checking for QFont::Bold between the clicks closes that hole, because the second click then has a real change to undo. I read all three letters both times, since the whole text is selected and a partial change would be wrong too.

The defaults test selects "abc" and clicks BtnStandard straight away, without looking at what the letters carry. When the expected defaults match a fresh field, a broken setup would probably look just like a successful reset. I therefore pin the state before the click: Liberation Serif, 48 points, #00ff00, bold, italic and underlined. I check the text rather than the buttons, because the selected text is what the reset has to change. These values should follow from the picks and toggles made before typing, and a mismatch now points at the setup rather than at the reset.

No existing check becomes weaker: the single-character comparisons are contained in the wider loops. The added expectations should hold for the present program, because ChampTexte declares its setSelection operations as acting on the selection, or on the insertion attributes when it is empty. Nothing outside the tests has to change. To confirm that the tests have gained strength, one could temporarily disconnect a control and see the matching case fail; the red pick and the bold toggle are the most telling ones to try.

@@ -163,8 +163,10 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         QFETCH(bool, selection);
-        // Start from red text so that every pick, black included, is a change.
-        pickText("MenuCouleur", QStringLiteral("Rouge"));
+        // Start from red text, or from green text when red itself is picked, so that every pick,
+        // black included, is a change.
+        const bool picksRed = control == QLatin1String("MenuCouleur:Rouge");
+        pickText("MenuCouleur", picksRed ? QStringLiteral("Vert") : QStringLiteral("Rouge"));
         QTest::keyClicks(m_field, QStringLiteral("abcdef"));
         // The selection (1, 4) covers "bcd". The caret case sits between "c" and "d".
         if (selection)
@@ -174,6 +176,8 @@
         // Character 0, "a", lies outside both the selection and the caret. Its value before the
         // pick is the baseline for the untouched text.
         const QString before = ::attribute(formatAt(m_field, 0), attribute);
+        // If the text had the expected value already, a control that does nothing would pass.
+        QVERIFY2(before != value, qPrintable(before));
 
         if (control.contains(QLatin1Char(':'))) {
             const QStringList parts = control.split(QLatin1Char(':'));
@@ -196,9 +200,16 @@
             m_field->replaceSelection(QStringLiteral("x"));
             QCOMPARE(::attribute(formatAt(m_field, 3), attribute), value);
         }
-        // The rest of the text is left alone.
-        QCOMPARE(::attribute(formatAt(m_field, 0), attribute), before);
-        QCOMPARE(m_field->toPlainText().size(), selection ? 6 : 7);
+        const int length = selection ? 6 : 7;
+        QCOMPARE(m_field->toPlainText().size(), length);
+        // The rest of the text is left alone, on both sides. The touched characters are "bcd" at
+        // offsets 1 to 3, or the "x" at offset 3.
+        const int firstTouched = selection ? 1 : 3;
+        const int lastTouched = 3;
+        for (int i = 0; i < length; ++i) {
+            if (i < firstTouched || i > lastTouched)
+                QCOMPARE(::attribute(formatAt(m_field, i), attribute), before);
+        }
         // Clicking toolbar controls must leave the keyboard focus in the text field.
         QVERIFY(m_field->hasFocus());
     }
@@ -229,9 +240,13 @@
         auto *bold = child<QPushButton>("BtnGras");
         QTest::mouseClick(bold, Qt::LeftButton);
         QVERIFY(bold->isChecked());
+        // The text must really be bold here, or the second click would have nothing to undo.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(formatAt(m_field, i).fontWeight(), int(QFont::Bold));
         QTest::mouseClick(bold, Qt::LeftButton);
         QVERIFY(!bold->isChecked());
-        QCOMPARE(formatAt(m_field, 1).fontWeight(), int(QFont::Normal));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(formatAt(m_field, i).fontWeight(), int(QFont::Normal));
     }
 
     // With no file, Helvetica, popup row 2 and 12 points are expected. The other rows first write
@@ -271,6 +286,18 @@
             QTest::mouseClick(child<QPushButton>(toggle), Qt::LeftButton);
         QTest::keyClicks(m_field, QStringLiteral("abc"));
         m_field->selectAll();
+
+        // The letters carry every choice made above, so the plain format found after the reset is
+        // the reset's own work.
+        for (int i = 0; i < 3; ++i) {
+            const QTextCharFormat format = formatAt(m_field, i);
+            QCOMPARE(familyOf(format), QStringLiteral("Liberation Serif"));
+            QCOMPARE(format.fontPointSize(), 48.0);
+            QCOMPARE(format.foreground().color().name(), QStringLiteral("#00ff00"));
+            QCOMPARE(format.fontWeight(), int(QFont::Bold));
+            QVERIFY(format.fontItalic());
+            QVERIFY(format.fontUnderline());
+        }
 
         // With all three letters selected, BtnStandard must reset the popups, the toggles and the
         // selected text's format without changing the text itself.
